String treats a position outside the text in three ways: insert moves it to the nearest end, char_at reads it as 0, and at and operator[] stop with a fatal error. The tests hold only part of this. No test gives insert a position outside the text, operator[] is never checked with a bad index, and at is tried only just past the end. Please pin these rules down, including empty Strings, first and last, and insertion around text that holds 0 bytes, so that a later change to String cannot alter them unnoticed.

A String method that takes a position has to decide what a position outside the text means, and String has three answers. The class header says that insert clamps its position to 0..length, that char_at gives 0 when the index is out of range, and that at and operator[] are checked, with a fatal error for a bad index. These rules differ on purpose, so each one needs its own expectation.

The present checks cover this unevenly. For char_at, "abc" is read at 3 and at -1, and both give 0, which settles the two sides of a non-empty text. For the fatal rule, the death test calls at(3) on "abc" and then moves on to extend(-1) and set_length. A lower bound lost from at would pass that test, and so would an operator[] that had stopped checking. The clamp in insert has no expectation at all for a position outside the text.

For insert I want a table in the style of the file, with a text, a position and a result. There are three overloads: a C string, another String, and a character with a repeat count. Each could get its clamp wrong separately. If the inserted text is "--" and the character form inserts '-' twice, all three must give the same result, so one row serves all of them. A separate table for each overload would repeat the same positions and make it harder to see that the rule is shared.

The positions should sit on both sides of each limit. For "abc", position 0 and position -1 both give "--abc", while 3 and 4 both give "abc--". Position 1 gives "a--bc", which shows that a valid position is left alone. I also want String::kToEnd as a position, because it is the largest int and would expose arithmetic done before the clamp. An empty text has only one valid position, so -5 and 5 must both give "--".

The clamp also has to use the counted length and not the first 0 byte. The table for 0 bytes already has a suitable text, "ab\0cd-ef\0-", which is 10 bytes long with 0 bytes at 2 and 8. Inserting "X" at 100 must give "ab\0cd-ef\0-X", which is 11 bytes. If the clamp measured the text as a C string, it would stop at 2 and give "abX\0cd-ef\0-" instead. Today no row there would notice that, because the last one only replaces "EF" with "g" and expects "ab\0cd-g\0-". An insertion at -1 covers the other end, where all 10 bytes have to move. The comment below that table describes what the rows show, so it has to mention the insertions too.

For reads, first and last are thin wrappers over char_at, with index 0 and index length - 1. On an empty String, last therefore asks for -1 and relies on the same rule to return 0. I pin both of them on an empty String, and on "a", where they must return the same character. These belong beside the existing char_at expectations and not in a test of their own.

For the fatal rule I add at(-1) on "abc" and at(0) on an empty String, since an empty String has no valid index. operator[] comes in a const form and a writable form, so both need a case. Assigning 'X' through index 3 of "abc" is the case that matters more, because without the check it would silently overwrite the terminating 0. A const String covers the read. All four cases expect exit code 1 and the core32 pattern with a number, as the neighbouring checks do, and none of them fixes a line number.

I leave out a repeat count of 0 or less for the character form of insert, because the header says nothing about it and an expectation would be a guess. String itself does not need to change, since every expected value follows from its stated contract. The existing expectations stay as they are, and the new ones use only headers that the test already includes.

@@ -225,6 +225,34 @@
   EXPECT_EQ(cut, "name");
 }
 
+TEST(StringEdit, InsertClampsThePosition) {
+  struct Case {
+    const char* text;
+    int position;
+    const char* result;
+  } cases[] = {
+      {"abc", 1, "a--bc"},
+      {"abc", 0, "--abc"},
+      {"abc", -1, "--abc"},
+      {"abc", 3, "abc--"},
+      {"abc", 4, "abc--"},
+      {"abc", String::kToEnd, "abc--"},
+      {"", -5, "--"},
+      {"", 5, "--"},
+  };
+  // A position below 0 means the start and one above the length means the end. Each form of insert
+  // adds the same two characters, so one result serves all three.
+  for (const Case& c : cases) {
+    String from_text(c.text), from_string(c.text), from_chars(c.text);
+    from_text.insert(c.position, "--");
+    from_string.insert(c.position, String("--"));
+    from_chars.insert(c.position, '-', 2);
+    EXPECT_EQ(from_text, c.result) << '"' << c.text << "\" at " << c.position;
+    EXPECT_EQ(from_string, c.result) << '"' << c.text << "\" at " << c.position;
+    EXPECT_EQ(from_chars, c.result) << '"' << c.text << "\" at " << c.position;
+  }
+}
+
 TEST(StringReplace, ReplaceAllDoesNotRescanInsertedText) {
   struct Case {
     const char* text;
@@ -273,9 +301,13 @@
       {"replace_all before the 0", [](String& s) { s.replace_all("a", "A"); }, "Ab\0cd-ef\0-"sv},
       {"replace_all ignoring case", [](String& s) { s.replace_all("EF", "g", false); },
        "ab\0cd-g\0-"sv},
+      {"insert before the start", [](String& s) { s.insert(-1, "X"); }, "Xab\0cd-ef\0-"sv},
+      {"insert past the end", [](String& s) { s.insert(100, "X"); }, "ab\0cd-ef\0-X"sv},
   };
   // The text is 10 bytes with 0 bytes at 2 and 8. The rows show that searches run past a 0 byte,
   // as "-" and "ef" are found after it, and that the bytes after each 0 survive the rebuild.
+  // Inserting at 100 lands behind all 10 bytes, so the position is clamped to the counted length
+  // and not to the first 0 byte.
   for (const Case& c : cases) {
     String s(text);
     c.edit(s);
@@ -428,6 +460,11 @@
   EXPECT_TRUE(String("x.ZQJ").last_is('j'));
   EXPECT_EQ(String("abc").char_at(3), 0);
   EXPECT_EQ(String("abc").char_at(-1), 0);
+  // first and last follow the same rule, so an empty String gives 0 for both.
+  EXPECT_EQ(String().first(), 0);
+  EXPECT_EQ(String().last(), 0);
+  EXPECT_EQ(String("a").first(), 'a');
+  EXPECT_EQ(String("a").last(), 'a');
   String named("view");
   // The implicit conversion lets a String pass where a string_view is expected.
   std::string_view view = named;
@@ -476,6 +513,13 @@
   // Each death test runs the call in a child process, which must exit with code 1. The message
   // must hold a title line, then "core32" and a number.
   EXPECT_EXIT(String("abc").at(3), testing::ExitedWithCode(1), "FATAL ERROR - Tessaline Mailer\ncore32 [0-9]+");
+  // The lower bound is checked too, and an empty String has no valid index at all.
+  EXPECT_EXIT(String("abc").at(-1), testing::ExitedWithCode(1), "core32 [0-9]+");
+  EXPECT_EXIT(String().at(0), testing::ExitedWithCode(1), "core32 [0-9]+");
+  // Both forms of operator[] are checked: the writable one and the const one.
+  EXPECT_EXIT(String("abc")[3] = 'X', testing::ExitedWithCode(1), "core32 [0-9]+");
+  const String fixed("abc");
+  EXPECT_EXIT(fixed[3], testing::ExitedWithCode(1), "core32 [0-9]+");
   EXPECT_EXIT(String("abc").extend(-1), testing::ExitedWithCode(1), "core32 [0-9]+");
   EXPECT_EXIT(String().set_length(String::kMaxLength + 1), testing::ExitedWithCode(1), "core32 [0-9]+");
   EXPECT_EXIT(ceiling_divide(1, 0), testing::ExitedWithCode(1), "core32 [0-9]+");
